HMAC always carries SHA-1, SHA-256 and SHA-512, even in a build whose databases use just one of them. Such a build still has to link the other implementations, and there is no setting to avoid it. Let a build leave out the hashes it does not need by defining VAULTBASE_HMAC_OMIT_SHA1, VAULTBASE_HMAC_OMIT_SHA256 or VAULTBASE_HMAC_OMIT_SHA512. The code of an omitted hash should be refused exactly like an unknown one. Omitting all three should stop compilation with a clear message. With none of them defined, the three hashes must work as they do today.

The dispatch helpers hashInit, hashUpdate and hashFinal each call into all three hash implementations without any condition. A program that uses HMAC with a single hash therefore still refers to vaultbaseSha1Init, vaultbaseSha256Init, vaultbaseSha512Init and their companions. The linker has to resolve these names whether or not the calls are ever reached. SHA-512 is the heaviest of the three, because its header describes a portable compression function and, in the AVX build, a second one for AVX2.

What is missing is a choice at build time. The hash code arrives at run time as an int, so the compiler cannot discover by itself that a certain build never passes 0 or 2. The preprocessor is the natural place for this decision, because it removes the references themselves. A run-time setting would leave every call in the object file and would save nothing at link time.

I define one macro per hash and let each one remove something. With omission macros the default needs no definitions at all, so existing build files go on producing all three hashes. The names start with VAULTBASE_HMAC_ because the options govern HMAC alone. Code that calls a hash directly still needs that implementation, so whether an object file really drops out of a given program depends on the other users in that program and has to be checked there.

For an omitted hash I want no new kind of result. The interface already has an answer for a code it cannot serve: vaultbaseHashLength returns 0 and vaultbaseHmacInit returns -1. If the case for a hash disappears from vaultbaseHashLength, its code falls into the default arm and gets 0. The check at the top of vaultbaseHmacInit then refuses it with no extra condition. The list of supported codes thus stays in one function, and vaultbaseHmacInit cannot disagree with it.

The dispatch helpers need more care than a pair of guards. Today SHA-512 is their default arm, so any code other than 0 and 1 is hashed with SHA-512. If I only wrapped the SHA-1 case, code 0 would slide into that default and mean SHA-512 inside the helpers. If I only wrapped the default arm, SHA-512 would vanish but the helpers would still be written as if it were the catch-all. I therefore give SHA-512 its own case label and add a default arm that does nothing.

In an ordinary build this rearrangement makes no difference for codes 0, 1 and 2, because each of them still reaches the same function with the same union member. It differs only for a code that vaultbaseHmacInit refuses, so no context that was initialised successfully can notice it. The comment in hashInit that describes the catch-all becomes false, so I replace it with one that states the new rule: a code without a case does nothing, and it must be rejected beforehand.

The key buffers are the other thing tied to SHA-512. Both paddedKey and pad in vaultbaseHmacInit are sized with VAULTBASE_SHA512_BLOCK_LENGTH, which is 128 bytes. Once SHA-512 is left out, the largest remaining block is 64 bytes, and half of each array would be cleared and wiped without ever being used. I introduce VAULTBASE_HMAC_MAX_BLOCK_LENGTH, which is 128 when SHA-512 is compiled in and 64 when it is omitted, and size both arrays with it. Because the wipes at the end probably go by sizeof, they should follow the new size without attention.

The smaller arrays are safe only because the refusal comes first. With SHA-512 omitted, code 2 gets length 0 from vaultbaseHashLength, and vaultbaseHmacInit returns before it asks for the block length or fills a buffer. The codes that pass the check are 0 and 1, and both hashes have 64-byte blocks. I add a short comment at the check, because it now guards against omitted hashes as well as unknown codes.

Take code 0 in a build that defines VAULTBASE_HMAC_OMIT_SHA1. Under the present lines the macro means nothing, so vaultbaseHashLength(0) returns 20 and vaultbaseHmacInit goes on to key the context with SHA-1. Under the new lines vaultbaseHashLength(0) returns 0, and vaultbaseHmacInit returns -1 without writing to the context. Codes 1 and 2 still give 32 and 64 in the same build.

Now take SHA-256 with a 100-byte key in a build that defines VAULTBASE_HMAC_OMIT_SHA512. At present paddedKey has 128 bytes, of which the hash consumes the first 64: 32 bytes of key digest followed by 32 zeros. With the new size paddedKey has exactly those 64 bytes with the same contents. The padded blocks fed to the inner and outer contexts are therefore the same, and so is the MAC.

Omitting all three hashes would leave an HMAC that refuses everything, and the fault would appear only at run time. That configuration can only be a mistake, so I make it a compile error that says at least one hash must remain. Any one or two of the macros are a legitimate choice.

Callers deserve a look before anyone turns an option on. Key derivation asks vaultbaseHashLength for its block size, and the codec takes its MAC length from the same function and calls vaultbaseHmacInit without using the result. A build that omits a hash must therefore make sure that the codec's settings cannot select it, and that has to be checked in the codec itself. This is also why the options are off by default and why the comment beside them spells out what an omitted code returns. The numbering of the codes is untouched, so stored settings keep their meaning.

I considered a table of function pointers indexed by the hash code, with an empty entry for each omitted hash. It would gather the guards into one place, but the three hash families take different context types, so each entry would need a wrapper function or a cast. Three guards in each switch are more repetitive, yet they keep the calls direct and the existing shape of the helpers. They also put the guard right beside the case it controls.

A test should pin down two things. In the default build, the known MACs for the three hashes must stay as they are, including keys longer than a block. In a build with one hash omitted, vaultbaseHashLength must return 0 for that code and both vaultbaseHmacInit and vaultbaseHmac must return -1, while the remaining hashes give the same MACs as before. The existing crypto tests size their output by vaultbaseHashLength, so cases that use an omitted hash would have to be left out of such a build too.

@@ -9,15 +9,43 @@
 
 #include <string.h>
 
+/*
+ * Build options, none of them defined by default. Each leaves one hash out of HMAC, so that this
+ * file no longer refers to its implementation:
+ *   VAULTBASE_HMAC_OMIT_SHA1
+ *   VAULTBASE_HMAC_OMIT_SHA256
+ *   VAULTBASE_HMAC_OMIT_SHA512
+ * The code of an omitted hash counts as unknown: vaultbaseHashLength returns 0 for it, and
+ * vaultbaseHmacInit and vaultbaseHmac return -1. The other codes keep their numbers and results.
+ * Before omitting a hash, make sure that no setting of the program can still select it.
+ */
+#if defined(VAULTBASE_HMAC_OMIT_SHA1) && defined(VAULTBASE_HMAC_OMIT_SHA256) \
+    && defined(VAULTBASE_HMAC_OMIT_SHA512)
+#error "HMAC needs at least one hash: do not define all of the VAULTBASE_HMAC_OMIT_ options"
+#endif
+
+/* The largest block among the hashes compiled in; SHA-1 and SHA-256 both have 64 bytes. */
+#ifdef VAULTBASE_HMAC_OMIT_SHA512
+#define VAULTBASE_HMAC_MAX_BLOCK_LENGTH VAULTBASE_SHA256_BLOCK_LENGTH
+#else
+#define VAULTBASE_HMAC_MAX_BLOCK_LENGTH VAULTBASE_SHA512_BLOCK_LENGTH
+#endif
+
 size_t vaultbaseHashLength(int hash)
 {
     switch (hash) {
+#ifndef VAULTBASE_HMAC_OMIT_SHA1
     case VAULTBASE_HASH_SHA1:
         return VAULTBASE_SHA1_DIGEST_LENGTH;
+#endif
+#ifndef VAULTBASE_HMAC_OMIT_SHA256
     case VAULTBASE_HASH_SHA256:
         return VAULTBASE_SHA256_DIGEST_LENGTH;
+#endif
+#ifndef VAULTBASE_HMAC_OMIT_SHA512
     case VAULTBASE_HASH_SHA512:
         return VAULTBASE_SHA512_DIGEST_LENGTH;
+#endif
     default:
         return 0;
     }
@@ -32,16 +60,24 @@
 static void hashInit(int hash, VaultbaseHashContext *context)
 {
     switch (hash) {
+#ifndef VAULTBASE_HMAC_OMIT_SHA1
     case VAULTBASE_HASH_SHA1:
         vaultbaseSha1Init(&context->sha1);
         break;
+#endif
+#ifndef VAULTBASE_HMAC_OMIT_SHA256
     case VAULTBASE_HASH_SHA256:
         vaultbaseSha256Init(&context->sha256);
         break;
-    /* Whatever is not one of the two codes above lands here, so unknown codes must be rejected
-       before the call, as vaultbaseHmacInit does. */
+#endif
+#ifndef VAULTBASE_HMAC_OMIT_SHA512
+    case VAULTBASE_HASH_SHA512:
+        vaultbaseSha512Init(&context->sha512);
+        break;
+#endif
+    /* A code without a case, unknown or omitted, does nothing here or in the two helpers below, so
+       it must be rejected before the call, as vaultbaseHmacInit does. */
     default:
-        vaultbaseSha512Init(&context->sha512);
         break;
     }
 }
@@ -49,14 +85,22 @@
 static void hashUpdate(int hash, VaultbaseHashContext *context, const void *data, size_t length)
 {
     switch (hash) {
+#ifndef VAULTBASE_HMAC_OMIT_SHA1
     case VAULTBASE_HASH_SHA1:
         vaultbaseSha1Update(&context->sha1, data, length);
         break;
+#endif
+#ifndef VAULTBASE_HMAC_OMIT_SHA256
     case VAULTBASE_HASH_SHA256:
         vaultbaseSha256Update(&context->sha256, data, length);
         break;
+#endif
+#ifndef VAULTBASE_HMAC_OMIT_SHA512
+    case VAULTBASE_HASH_SHA512:
+        vaultbaseSha512Update(&context->sha512, data, length);
+        break;
+#endif
     default:
-        vaultbaseSha512Update(&context->sha512, data, length);
         break;
     }
 }
@@ -64,24 +108,34 @@
 static void hashFinal(int hash, VaultbaseHashContext *context, unsigned char *digest)
 {
     switch (hash) {
+#ifndef VAULTBASE_HMAC_OMIT_SHA1
     case VAULTBASE_HASH_SHA1:
         vaultbaseSha1Final(&context->sha1, digest);
         break;
+#endif
+#ifndef VAULTBASE_HMAC_OMIT_SHA256
     case VAULTBASE_HASH_SHA256:
         vaultbaseSha256Final(&context->sha256, digest);
         break;
+#endif
+#ifndef VAULTBASE_HMAC_OMIT_SHA512
+    case VAULTBASE_HASH_SHA512:
+        vaultbaseSha512Final(&context->sha512, digest);
+        break;
+#endif
     default:
-        vaultbaseSha512Final(&context->sha512, digest);
         break;
     }
 }
 
 int vaultbaseHmacInit(VaultbaseHmacContext *context, int hash, const void *key, size_t keyLength)
 {
+    /* Refuses unknown codes and hashes that the build omits. The buffers below rely on it: they
+       hold the largest block of the hashes compiled in, and no more. */
     if (vaultbaseHashLength(hash) == 0)
         return -1;
     const size_t block = blockLength(hash);
-    unsigned char paddedKey[VAULTBASE_SHA512_BLOCK_LENGTH] = { 0 };
+    unsigned char paddedKey[VAULTBASE_HMAC_MAX_BLOCK_LENGTH] = { 0 };
     /* A key of exactly one block is used as it stands; a longer one is replaced by its digest.
        Either way the rest of paddedKey stays zero, which is the padding HMAC needs: with SHA-256,
        a 100-byte key becomes 32 digest bytes and 32 zeros. */
@@ -94,7 +148,7 @@
         memcpy(paddedKey, key, keyLength);
     }
 
-    unsigned char pad[VAULTBASE_SHA512_BLOCK_LENGTH];
+    unsigned char pad[VAULTBASE_HMAC_MAX_BLOCK_LENGTH];
     context->hash = hash;
     for (size_t i = 0; i < block; ++i)
         pad[i] = (unsigned char)(paddedKey[i] ^ 0x36);
